Play decides how to play a sound from the file's extension alone, so a .wav file always goes to the sound effect path. WAV is only a container, though, and may hold ADPCM, MP3 or another compressed format that an effect player is not meant for. The user is then probably told that the sound can't be played, although the media player could play it. A .wav file whose header names a compressed format should play through the media player and get the missing plugins message when that player isn't ready. Other .wav files, including ones with unreadable headers, should play as they do today.

Play chooses between two backend calls with one test: it compares the suffix of nativePath with "wav", ignoring case. A match goes to PlayEffect and returns. Anything else has to pass mediaBackendReady and then goes to PlayMedia. The content of the file has no say in this choice.

That is too coarse for WAV, because the extension names a container and not an encoding. The "fmt " chunk of the file starts with a 16-bit format tag: 0x0001 is PCM, 0x0003 is floating point samples, 0x0002 and 0x0011 are two kinds of ADPCM, and 0x0055 is MP3. All of these files are legitimately called .wav.

The backend is built on Qt Multimedia, and PlayEffect is probably a thin layer over QSoundEffect, which Qt documents for uncompressed audio. A compressed WAV handed to it most likely ends in the failure callback, and then in the message that nothing on this computer plays the format or that the file is damaged. That message is misleading when the media player on the same computer has a decoder for the file.

One alternative is to keep the suffix test and retry with PlayMedia when PlayEffect reports a failure. I decide against it. The backend may call the failure callback more than once, and even before PlayEffect returns, so a retry would have to tell a late failure of the effect from a failure of the media player. It would also start a second player from inside the first one's callback. Choosing correctly before anything starts leaves the callbacks as they are.

Another alternative is to send every .wav file to PlayMedia. That would make plain PCM sounds depend on mediaBackendReady, so a computer without the GStreamer plugins would lose sounds that it can play now. Uncompressed files therefore have to stay on the effect path, and I need to read the header to tell the two kinds apart.

The reading is small. WaveFormatTag opens the file with OpenNativeFile, so a name that is not UTF-8 is opened by its own bytes. It checks that the first 12 bytes begin with "RIFF" and end with "WAVE", then goes from chunk to chunk until it meets "fmt ". Each chunk has an 8-byte header whose last four bytes are a little-endian size, and a chunk of odd size is followed by one padding byte. The QFile is local to the function, so it is closed before the backend opens the same path.

The "fmt " chunk is often first, but it does not have to be. Suppose a LIST chunk of 27 bytes comes before it. The walk starts at position 12 and adds 8, 27 and 1 for the padding, so the next chunk header is read at position 48. Without the padding byte the read would start at 47, and the "fmt " chunk would be missed.

The tag 0xFFFE needs care. It marks the extensible form, in which the real format is the first two bytes of the subformat field, at offset 24 of the chunk. Many multichannel and 24-bit PCM files use this form, so treating 0xFFFE as a compressed format would move ordinary PCM files to the media player. FormatTagOf looks through it and returns the inner tag. If the chunk is too short to hold the inner tag, it returns no tag at all.

The case of no tag matters for compatibility. An empty file, random bytes named .wav, or a file cut short before its format gives no reliable evidence of compression. PlaysAsEffect then answers true, so the file reaches PlayEffect as it does now, and any failure is reported from there. I treat tag 0x0000, which means unknown, in the same way. Only a tag that was read and is none of 0x0000, 0x0001 and 0x0003 changes the route.

The walk also has to end quickly, because Play is meant to return at once. It stops at the "data" chunk, since the format must come before the samples, and it stops when a full chunk header cannot be read. A damaged file could still contain a very long run of empty chunks, so I limit the walk to 64 chunks. A file that exceeds the limit counts as having no tag and stays on the effect path.

Take "bell.wav" whose chunk at position 12 is "fmt " and begins with the bytes 11 00. Under the present lines the suffix comparison gives 0, so the file goes to PlayEffect and mediaBackendReady is not asked. Under the new lines the tag is 0x0011, PlaysAsEffect returns false, and the file goes to PlayMedia if mediaBackendReady returns true. If it returns false, the user sees MissingPluginsMessage, which names something that can be installed.

Now take "bell.WAV" whose format chunk begins with FE FF and has 01 00 at offset 24. The present lines play it as an effect. The new lines read 0xFFFE first and then 0x0001, so PlaysAsEffect returns true and the file is still an effect. "tune.mid" fails the suffix test in both versions, so its header is not read and it takes the media path as before.

The order of the checks in Play does not move: the audio output check still comes before the choice of path, and m_playing is still set just before the chosen backend call. The comments that equate WAV with the effect path do have to change, both at the top and beside the test. The backend interface describes PlayMedia as being for files other than WAV, so it still has to be checked that its implementation does not refuse a .wav name. I expect it simply hands the path to the player.

A test can write small files and use the two replaceable checks, with hasAudioOutput returning true and mediaBackendReady returning false. Where the playback module loads, a .wav file with tag 0x0011 should give MissingPluginsMessage, and so should an extensible file whose inner tag is 0x0002. Files with tag 0x0001, an extensible file with inner tag 0x0001, and an empty .wav should not give that message. A file with an odd-sized chunk before "fmt " is worth including too, because it pins down the padding rule.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound named by a logical path through a backend that is loaded once from a playback
  * module and kept. Play stops the previous sound, then checks in turn that the file exists, that a
- * backend loaded, that there is audio output and, for anything but WAV, that the media backend is
- * ready; the first check that fails shows its message and nothing plays. WAV files go to
- * PlayEffect and other files to PlayMedia. Both get a callback that reports a failure once,
+ * backend loaded, that there is audio output and, for a sound that goes to PlayMedia, that the
+ * media backend is ready; the first check that fails shows its message and nothing plays. A file
+ * named .wav goes to PlayEffect unless its header names a compressed format; such a file and
+ * files of any other name go to PlayMedia. Both get a callback that reports a failure once,
  * through a queued message. The constructor points the two replaceable checks at the real ones.
  */
 #include "app/SoundPlayer.h"
@@ -16,10 +17,78 @@
 #include "support/platform/DiagnosticLog.h"
 #include "support/ui/MessagePort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The format tags of a WAV file that do not mean compressed samples, and the one that says the
+// real tag stands further on in the "fmt " chunk.
+constexpr quint16 kWaveFormatUnknown = 0x0000;
+constexpr quint16 kWaveFormatPcm = 0x0001;
+constexpr quint16 kWaveFormatFloat = 0x0003;
+constexpr quint16 kWaveFormatExtensible = 0xFFFE;
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr qint64 kRiffHeaderSize = 12;
+// A chunk's name and the size of what follows, four bytes each.
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kChunkSizeOffset = 4;
+// Where the "fmt " chunk of an extensible file holds the real tag.
+constexpr qint64 kSubFormatOffset = 24;
+constexpr qint64 kFormatTagSize = 2;
+// A damaged file may look like an endless row of empty chunks: the search gives up after these.
+constexpr int kMostChunks = 64;
+
+// The format tag in the first bytes of a "fmt " chunk; none when they are too few to hold it.
+std::optional<quint16> FormatTagOf(const QByteArray& format)
+{
+    if (format.size() < kFormatTagSize)
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    if (format.size() < kSubFormatOffset + kFormatTagSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(format.constData() + kSubFormatOffset);
+}
+
+// The format tag of a WAV file; none when the file is no WAV file or is cut short before it.
+std::optional<quint16> WaveFormatTag(const QString& nativePath)
+{
+    QFile file;
+    if (!OpenNativeFile(file, nativePath, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 position = kRiffHeaderSize;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        if (!file.seek(position))
+            return std::nullopt;
+        const QByteArray header = file.read(kChunkHeaderSize);
+        // The format comes before the samples, so the search ends where they begin.
+        if (header.size() != kChunkHeaderSize || header.startsWith("data"))
+            return std::nullopt;
+        if (header.startsWith("fmt "))
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + kChunkSizeOffset);
+        // A chunk of odd size is followed by one byte of padding.
+        position += kChunkHeaderSize + size + size % 2;
+        if (chunk + 1 == kMostChunks)
+            return std::nullopt;
+    }
+    return FormatTagOf(file.read(kSubFormatOffset + kFormatTagSize));
+}
+
+} // namespace
 
 CSoundPlayer::CSoundPlayer(CMessagePort& messages, QObject* parent) : QObject(parent), m_messages(messages)
 {
@@ -119,6 +188,21 @@
     return !m_playing.isEmpty() && !m_failed;
 }
 
+namespace {
+
+// Whether a file is for PlayEffect: one named .wav, unless its header names a compressed format,
+// which only the media player may know. A .wav file without a readable header stays an effect,
+// and the backend reports what is wrong with it.
+bool PlaysAsEffect(const QString& nativePath)
+{
+    if (QFileInfo(nativePath).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return false;
+    const quint16 tag = WaveFormatTag(nativePath).value_or(kWaveFormatUnknown);
+    return tag == kWaveFormatUnknown || tag == kWaveFormatPcm || tag == kWaveFormatFloat;
+}
+
+} // namespace
+
 void CSoundPlayer::Play(const QString& logicalPath)
 {
     Stop();
@@ -138,14 +222,15 @@
         m_messages.MessageBox(NoAudioOutputMessage(logicalPath), Caption());
         return;
     }
-    // "bell.WAV" is played as an effect, while "tune.mid" takes the media path below and needs the
-    // plugin check.
-    if (QFileInfo(nativePath).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
+    // "bell.WAV" with PCM samples is played as an effect, while "tune.mid" and a "bell.wav" that
+    // holds ADPCM take the media path below and need the plugin check.
+    if (PlaysAsEffect(nativePath)) {
         // Set before starting, so a failure reported during the call still finds the sound's name.
         m_playing = logicalPath;
         backend->PlayEffect(nativePath, [this] { ReportFailure(); });
         return;
     }
+    // A compressed WAV needs the media backend as much as any other format does.
     if (!mediaBackendReady()) {
         m_messages.MessageBox(MissingPluginsMessage(logicalPath), Caption());
         return;
